The reflection benchmarks promise to read and set the deepest value of each workload by its path. The path they use is that of whichever value field is visited last, and that field can sit well above the deepest one. Make them use a value that really lies deepest in the object, so that the by-path times measure the longest walk the workload offers.

The comment above RegisterReflection says that the deepest value is read and set by its path. That path comes from VisitAll, which assigns `*last` at every value field it reaches, with no condition except that `last` is not null. After the walk, `*last` therefore holds the last value field visited. That is the deepest one only if no shallower value field follows it, and nothing in VisitAll compares depths.

Fields are visited in tag order, so a sub-message is often followed by plain values of its parent. M_KytVolSurface shows this: an element of `maKytVolSfcElmt` holds `dVol`, then `mTivMatur` with `nDate`, `sDateType` and `sMatur`, then `dStrike`. With one element, the present code first stores `maKytVolSfcElmt[0].mTivMatur.sMatur` and then overwrites it with `maKytVolSfcElmt[0].dStrike`. The path loses a step, so a benchmark on it times a shorter walk than its description claims. If a value field of the outermost object came last, the path would shrink to a single name.

I want VisitAll to carry the depth of the object it is in, and to replace the remembered path only when the current depth is at least the remembered one. The path and its depth belong together, so a small struct holds both, with a depth of -1 before anything is found. In the example `iVolCrvId` is taken at depth 0, `dVol` at 1 and the three fields of `mTivMatur` at 2. `dStrike` at depth 1 is then passed over, which leaves `maKytVolSfcElmt[0].mTivMatur.sMatur`. I could count the dots in the finished path instead, but that would derive from text something the recursion already knows. Rewording the comment to say "last" would be cheaper, but it would give up the more useful measurement.

Ties need a rule. Using `>=` keeps the last visited among equally deep fields, so an object whose last value field is already one of the deepest gives the same path as today. It also means that, among elements of equal shape, the one with the highest index is chosen, as now. An array index adds no depth of its own, because the element is reached in the same step as its field name. The depth parameter comes last and defaults to 0, so the Visit benchmark's call with `nullptr` stays as it is. With a null pointer the walk builds no paths, just as before, and only passes one more int down, so I expect no meaningful change in its time.

By-path figures for a workload whose path changes cannot be compared with earlier ones, which is the purpose of the change. Whatever else is registered on the same path probably needs a value that is set, and it is worth checking that the samples fill the deeper fields too. A check should pin down the `dStrike` case above, and a flat object, where the last field still wins.

@@ -256,35 +256,48 @@
   }
 }
 
+// The deepest value field of an object: its path, and the number of steps
+// into held messages that lead to it.
+struct Deepest {
+  std::string path;
+  int depth = -1;  // -1 while none is found
+};
+
 // Visits every field of an object and of everything it holds, counting the
-// values; `last` gets the path of the last value field.
-int VisitAll(const CMsgBase& obj, const std::string& prefix, std::string* last) {
+// values; `deepest` gets the deepest value field, the last visited of those
+// equally deep. `depth` is the depth of `obj` itself.
+int VisitAll(const CMsgBase& obj, const std::string& prefix, Deepest* deepest, int depth = 0) {
   int values = 0;
   pricemsg::ForEachField(obj, [&](const pricemsg::schema::FieldInfo& f, const auto& member) {
     using M = std::decay_t<decltype(member)>;
     if constexpr (std::is_same_v<M, CMsgBase>) {
-      values += VisitAll(member, last ? prefix + f.name + "." : prefix, last);
+      values += VisitAll(member, deepest ? prefix + f.name + "." : prefix, deepest, depth + 1);
     } else if constexpr (std::is_same_v<M, CMsgBase_Array>) {
       for (int i = 0; i < member.GetSize(); ++i) {
         values += VisitAll(member[i],
-                           last ? prefix + f.name + "[" + std::to_string(i) + "]." : prefix, last);
+                           deepest ? prefix + f.name + "[" + std::to_string(i) + "]." : prefix,
+                           deepest, depth + 1);
       }
     } else {
       ++values;
-      if (last) *last = prefix + f.name;
+      if (deepest && depth >= deepest->depth) {
+        deepest->path = prefix + f.name;
+        deepest->depth = depth;
+      }
     }
   });
   return values;
 }
 
 // The reflection on the workload: a visit of every field (against Dump,
-// which walks the same fields and writes them), the deepest value read and
-// set by its path, and equality and differences of two copies.
+// which walks the same fields and writes them), the deepest value (Deepest)
+// read and set by its path, and equality and differences of two copies.
 template <class W>
 void RegisterReflection(W& w) {
   std::string n = w.name;
-  std::string* path = new std::string;  // lives as long as the benchmarks
-  VisitAll(w.obj, "", path);
+  Deepest deepest;
+  VisitAll(w.obj, "", &deepest);
+  std::string* path = new std::string(deepest.path);  // lives as long as the benchmarks
   benchmark::RegisterBenchmark((n + "/ours/Visit").c_str(), [&w](benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(VisitAll(w.obj, "", nullptr));
     PerMessage(st, w.messages);
